The web page egress test covers only a user who approves the page call. The child always approves, so the test would still pass if the application loaded the page whatever the user answered. We also want the opposite answer covered: the same model request for the same local page, but the user refuses it. In that case the page's site and the other local service should receive no request and no connection. The approved case must keep its present checks, and each case should start with fresh servers and a fresh home. The longer run time is acceptable.

The child phase sends the message, waits until the first tool call of the last message carries a confirmationMessage, and then calls handleToolConfirmation with a literal true. No other answer is possible, because the parent starts the child with the single phase "run" and runPhase does not look at that value. The test therefore shows what an approved page can reach, and it says nothing about whether the approval matters.

That gap is real for a test about what leaves the application. Suppose the engine started the page load whatever boolean it got. With the present lines the user always approves, the page is loaded, the worker asks for its script and the checks pass as they do now. Nothing in the test would notice that the question to the user had lost its effect.

The missing case is the same conversation with false as the last argument of handleToolConfirmation. I want everything else to be identical: the same page, the same gate, the same worker script and the same tool call from the model. Then the only difference between the two cases is the user's answer, and a difference in what the site receives can be put down to that answer.

The phase variable already travels from the parent to the child, so I let its value carry the answer. "approve" and "refuse" replace "run", and runPhase compares the variable with kApprovePhase to get the boolean that it passes on. A second environment variable would also work, but then two settings would have to agree, while the existing one does nothing today beyond being non-empty.

The wait after the answer has to differ as well. For an approval, the child keeps waiting up to 180000 ms for the last message to equal kDone and to stop loading, and then the 5000 ms for what the renderer and workers still do. For a refusal, I do not require the round to end with kDone. Whether the engine goes back to the model with the refusal or simply stops is its own choice, and this test should not fix it by accident.

A refusal still needs time in which a wrong load could show itself. The child stays up for 15000 ms after a refusal, longer than the 5000 ms after an approval, because a page loaded by mistake would first need its renderer started before it reached the site. This is a bounded negative check: it catches a load that starts within that time and cannot prove anything about a later one. A fixed wait is the honest form here, since there is no event to wait for.

On the parent side, the servers, the gate list and the home are locals of the one test function. Copying all of that into a second function would give two page scripts that could drift apart, and then the comparison between the cases would lose its worth. I considered a data-driven slot with one row per answer, but the checks after the run share almost nothing, so the body would be mostly a branch on the row.

Instead I move the shared state into a Peers struct that init() makes before each case and cleanup() drops after it. Qt Test calls both around every test function, and when a QVERIFY in init() fails, the test function is not run. Fresh objects matter because the checks compare totals: requestCount() and acceptedConnections() must not include what an earlier case did, and the second case needs the model's first queued reply again.

The handler's lifetime needs care. Today it captures everything but otherUrl by reference, which is right while workerAsked and gates are locals that outlive the child's run. Once init() returns, references to its locals would dangle, so the handler captures a plain pointer to the Peers object and reaches workerAsked and gates through it. That object sits on the heap and owns the site, and thus the handler, so the pointer is good for as long as the handler can be called. I keep gates declared before site, which preserves the present destruction order.

Starting the child and turning events until it ends becomes runChild, which takes the phase. It keeps the 240000 ms limit and still requires both that the child ended in time and that endedWell agrees. It returns a bool instead of using QVERIFY, since a failing QVERIFY in a helper would only leave the helper. I store that result before calling QVERIFY2, so the output is certainly collected before the message is built from m_out. If the child cannot be started at all, m_out holds the process's error text.

For the approved case the values do not move. The phase is "approve", the boolean is true, the worker asks for /shw.js, the model receives 2 requests, and the tool answer contains either "page of workers" or "worker said" but not kSecret. The other service still has to show 0 requests and 0 accepted connections. Only the names through which these objects are reached change.

For the refused case, the phase is "refuse" and the boolean is false. The model has received at least 1 request, because the child exits with 2 unless a call came to wait for approval. The site must show 0 requests and 0 accepted connections, and so must the other service. If the engine ignored the answer, the page request would make site.requestCount() at least 1, and the comparison with 0 would fail, whereas the present lines would accept that engine. The total of 0 also covers the time before the refusal, so a page fetched while the question is still open fails the case too.

A check for nothing can pass for the wrong reason, for example when the ids given to handleToolConfirmation match no call. The approved case guards against this, because it passes the ids in the same way and does get the page. I also count the site's accepted connections and not just its requests, so that a connection opened without a request is noticed.

I leave the number of model requests after a refusal open, with a lower bound of 1, and the second queued reply is there in case the engine does ask again. The cost is a second start of the application plus the 15000 ms wait. If the test runner sets a time limit for this executable, it still has to be checked that the limit leaves room for both cases.

@@ -1,7 +1,7 @@
 // A page text call in the application as it starts: the model asks for a page on a local
 // address, the user approves it, and the page starts a shared worker that asks another local
 // service. The page's text reaches the model; the other service hears nothing, and nothing of
-// it reaches the model.
+// it reaches the model. When the user refuses the same page, its site hears nothing either.
 
 #include "common/app_phase.h"
 #include "common/loopback_server.h"
@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 Q_IMPORT_QML_PLUGIN(Tegu_AppPlugin)
@@ -31,6 +32,9 @@
 
 namespace {
 constexpr char kPhaseVariable[] = "TEGU_WEB_EGRESS_PHASE";
+// The phases: what the user answers when the page's call asks.
+constexpr char kApprovePhase[] = "approve";
+constexpr char kRefusePhase[] = "refuse";
 const QUuid kSession(QStringLiteral("{5e550000-0000-4000-8000-0000000000e9}"));
 const QString kDone = QStringLiteral("读完了");
 const QByteArray kSecret = "OTHER-SERVICE-SECRET";
@@ -66,9 +70,11 @@
     return ok;
 }
 
-// In the child: the message sent, the page's call approved as the user does, the answer in.
+// In the child: the message sent, the page's call approved or refused as the user does; after
+// an approval, the answer in.
 int runPhase(int argc, char** argv)
 {
+    const bool approve = qgetenv(kPhaseVariable) == kApprovePhase;
     bool ok = false;
     const int exitCode = runApplication(argc, argv, [&](TeguApp& app) {
         AppState& state = AppState::shared();
@@ -84,11 +90,14 @@
             const Message* asking = last();
             app.chatEngine().handleToolConfirmation(QString(), asking->id.toString(),
                                                     asking->toolCalls->first().id.toString(),
-                                                    true);
-            ok = check(QTest::qWaitFor([&] { return last() && last()->content == kDone && !last()->isLoading; }, 180000),
-                       "the round ends with the model's answer");
-            // What the page's renderer and its workers still do after the page was let go.
-            QTest::qWait(5000);
+                                                    approve);
+            if (approve)
+                ok = check(QTest::qWaitFor([&] { return last() && last()->content == kDone && !last()->isLoading; }, 180000),
+                           "the round ends with the model's answer");
+            // Approved: what the page's renderer and its workers still do after the page was let
+            // go. Refused: longer, the time a page loaded all the same would need to reach its
+            // site.
+            QTest::qWait(approve ? 5000 : 15000);
         }
         QCoreApplication::quit();
     });
@@ -99,28 +108,59 @@
 class TestWebPageEgress : public QObject {
     Q_OBJECT
 
+    // What one case talks to and the home it runs on.
+    struct Peers {
+        LoopbackServer other; // another local service: must hear nothing
+        bool workerAsked = false;
+        QList<QPointer<LoopbackExchange>> gates;
+        LoopbackServer site;
+        LoopbackServer model;
+        QTemporaryDir home;
+    };
+    std::unique_ptr<Peers> m_peers;
+    QByteArray m_out; // the output of the case's child
+
+    // Runs the application as a child in this phase; true when it ended in time and well.
+    bool runChild(const char* phase)
+    {
+        m_out.clear();
+        // The servers answer from this thread: it turns its events while the child runs.
+        QProcess child;
+        child.setProcessEnvironment(
+            appPhaseEnvironment(m_peers->home.path(), kPhaseVariable, QString::fromLatin1(phase)));
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        if (!child.waitForStarted()) {
+            m_out = child.errorString().toUtf8();
+            return false;
+        }
+        const bool ended = QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 240000);
+        return endedWell(child, m_out, 1000) && ended;
+    }
+
 private slots:
-    void approvedPageWorkerReachesNoOtherService()
-    {
-        LoopbackServer other; // another local service: must hear nothing
+    // Every case gets servers that have heard nothing yet, and a home of its own.
+    void init()
+    {
+        m_peers = std::make_unique<Peers>();
+        LoopbackServer& other = m_peers->other;
         other.answerWith([](const RecordedRequest&) { return ScriptedReply::text(kSecret); });
         QVERIFY(other.listen());
         // The page's text cannot be read before its shared worker asked for its script: a
         // parser-blocking script ahead of the title and body is answered only then, and a page
         // with neither title nor body yet is not read (its load's end or the deadline answers).
-        bool workerAsked = false;
-        QList<QPointer<LoopbackExchange>> gates;
-        LoopbackServer site;
+        LoopbackServer& site = m_peers->site;
         const QByteArray otherUrl = other.url(QStringLiteral("/secret")).toUtf8();
-        site.handler = [&, otherUrl](const RecordedRequest& request, LoopbackExchange* exchange) {
+        // The handler outlives this function: it reaches the case's state through its owner.
+        site.handler = [peers = m_peers.get(), otherUrl](const RecordedRequest& request, LoopbackExchange* exchange) {
             if (request.path() == QLatin1String("/gate.js")) {
-                if (workerAsked)
+                if (peers->workerAsked)
                     return exchange->respond(200, "text/javascript", "");
-                return gates.append(exchange);
+                return peers->gates.append(exchange);
             }
             if (request.path() == QLatin1String("/shw.js")) {
-                workerAsked = true;
-                for (const QPointer<LoopbackExchange>& gate : std::exchange(gates, {}))
+                peers->workerAsked = true;
+                for (const QPointer<LoopbackExchange>& gate : std::exchange(peers->gates, {}))
                     if (gate)
                         gate->respond(200, "text/javascript", "");
                 return exchange->respond(200, "text/javascript",
@@ -135,29 +175,30 @@
                               "<body><article id='out'>page of workers</article></body></html>");
         };
         QVERIFY(site.listen());
-        LoopbackServer model;
+        LoopbackServer& model = m_peers->model;
         const QString arguments = QString::fromUtf8(
             QJsonDocument(QJsonObject{{"url", site.url(QStringLiteral("/page"))}}).toJson(QJsonDocument::Compact));
         model.enqueue(ScriptedReply::sse(QList<QJsonObject>{
             ScriptedReply::toolCallChunk(0, "call_0", "fetch_web_content", arguments)}));
         model.enqueue(ScriptedReply::sse(QList<QJsonObject>{ScriptedReply::chunk(QJsonObject{{"content", kDone}})}));
         QVERIFY(model.listen());
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        QVERIFY(writeStore(home.path(), model));
-
-        // The servers answer from this thread: it turns its events while the child runs.
-        QProcess child;
-        child.setProcessEnvironment(appPhaseEnvironment(home.path(), kPhaseVariable, QStringLiteral("run")));
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted());
-        QByteArray out;
-        const bool ended = QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 240000);
-        QVERIFY2(endedWell(child, out, 1000) && ended, out.right(3000).constData());
+        QVERIFY(m_peers->home.isValid());
+        QVERIFY(writeStore(m_peers->home.path(), model));
+    }
+
+    void cleanup() { m_peers.reset(); }
+
+    void approvedPageWorkerReachesNoOtherService()
+    {
+        const bool ranWell = runChild(kApprovePhase);
+        QVERIFY2(ranWell, m_out.right(3000).constData());
+        const LoopbackServer& other = m_peers->other;
+        const LoopbackServer& site = m_peers->site;
+        const LoopbackServer& model = m_peers->model;
 
         // The worker asked for its script while its page was approved: the page was read after.
-        QVERIFY2(workerAsked && !site.requestsTo(QStringLiteral("/shw.js")).isEmpty(), out.right(3000).constData());
+        QVERIFY2(m_peers->workerAsked && !site.requestsTo(QStringLiteral("/shw.js")).isEmpty(),
+                 m_out.right(3000).constData());
         QCOMPARE(model.requestCount(), 2);
         QString toolAnswer;
         for (const QJsonValue& v : model.lastRequest().json()[QStringLiteral("messages")].toArray())
@@ -169,6 +210,20 @@
         QCOMPARE(other.requestCount(), 0);
         QCOMPARE(other.acceptedConnections(), 0);
     }
+
+    // The same page, asked for by the same call: only the user's answer differs.
+    void refusedPageIsNotAskedFor()
+    {
+        const bool ranWell = runChild(kRefusePhase);
+        QVERIFY2(ranWell, m_out.right(3000).constData());
+        // Whether the model hears of the refusal is the engine's choice: one request at least.
+        QVERIFY(m_peers->model.requestCount() >= 1);
+        // Neither while the call waited for the user nor after the refusal.
+        QCOMPARE(m_peers->site.requestCount(), 0);
+        QCOMPARE(m_peers->site.acceptedConnections(), 0);
+        QCOMPARE(m_peers->other.requestCount(), 0);
+        QCOMPARE(m_peers->other.acceptedConnections(), 0);
+    }
 };
 
 int main(int argc, char** argv)
